Starting an export removes every leftover temporary file of the same name beside the target. It does not check whether such a file belongs to an export that is still running. If two instances of the program save the same model at once, the second one deletes the file the first is writing, and the first then fails at the end although nothing was wrong with it. Leftovers of a killed export should still be cleaned up by the next one, but a temporary that a running export holds should be left alone until that export has put it in place.

`removeStaleTemporaries` decides by name alone. An entry that `isTemporaryOf` accepts, and that is a link or anything other than a folder, goes straight to `QFile::remove`. The comment above the function says these are what a killed export leaves, but the code never tests that assumption. A temporary that another process is still writing has exactly the same kind of name, so it is removed too.

Take `/models/part.stl` and an instance A that is writing `.part.stl.tmp-a1b2c3`. Instance B starts an export to the same path and sweeps the folder. Under the present lines B unlinks A's file. A notices nothing while writing, because its descriptor stays valid, but the rename in its `commit` finds no such name and fails with the system's "No such file or directory". A's output is lost. Under the new lines B finds A's file held, leaves it, and writes under another random name. Both commits succeed, and `part.stl` ends up with the content of whichever is renamed last.

What is missing is a sign that an export is alive, and that sign must vanish by itself when the process is killed. An advisory `flock` on the temporary does this, because the system releases it when the last descriptor is closed, however the process ends. I considered an age limit on the modification time, but a slow export could exceed it, and a fresh leftover would survive the next export. A process id in the name would change the naming that `temporaryPrefix` and `isTemporaryName` promise to other code, such as the check in `scan/workingfolder.cpp`. A separate lock file would itself be one more leftover to clean.

The writer takes `LOCK_EX | LOCK_NB` in `holdTemporary`, right after the file is created. The sweep asks for `LOCK_SH | LOCK_NB` in `removeUnlessHeld`. A shared lock is enough to detect an exclusive one, and it suits a descriptor opened for reading, since some network file systems refuse an exclusive lock on such a descriptor. Two sweeps can also look at the same leftover without each mistaking the other for a writer.

There is a short gap between creating the file and locking it, and a sweep can fall into it. `removeUnlessHeld` therefore keeps its descriptor, and with it the shared lock, until the removal is done. If the writer asks during that time, its lock fails with `EWOULDBLOCK`. If it asks afterwards, it gets the lock, but the name no longer exists, which `holdTemporary` checks with `QFileInfo::exists`. In both cases `open` drops the file and goes on to another random name. I check the name rather than the link count, because not every file system reports link counts reliably.

The lock also has to last long enough. `commit` now closes every file before the first rename, and closing would release the lock just before the file is put in place. So that loop goes, and the files stay open until `m_files.clear()` destroys them after the renames. Renaming an open file is ordinary on the POSIX systems this code is written for. The data does not depend on the close either, since `commit` is documented to flush every file to the disk before it renames any. A file that is not renamed still goes through `file->remove()`, and `QFile::remove` closes the file first.

Locks are not available everywhere. If `flock` fails in `holdTemporary` for any reason other than `EWOULDBLOCK`, the export carries on without the lock, because refusing to save on such a file system would be worse than today's behaviour. A sweep there probably fails to lock as well and removes the file as it does now. The same holds for an entry that cannot be opened, for example a link, which `O_NOFOLLOW` rejects: nothing shows that it is in use, so it is removed as before. `O_NONBLOCK` keeps a pipe with such a name from stalling the sweep.

One side effect concerns a single process. `flock` belongs to the open file description, so two `OutputSet` objects in one program, or one set that opens the same path twice, also respect each other's files. Today the second `open` removes the first temporary. With the lock both survive, and the later rename wins. `capture/framesaver.cpp` builds its names from the same prefix. Its temporaries probably carry no lock, so a sweep would treat them as it does today, though that still has to be checked.

A test can therefore run in one process on a local file system. It opens a path in one set, opens the same path in a second set, and checks that the first `fileName()` still exists. It then writes different bytes to both, commits the first and the second, expects both to return true, and finds the second content at the final path.

A second test should pin down the cleanup. A plain file named with `temporaryPrefix` plus six characters such as `abc123`, closed before the export starts, must be gone after `open`. A folder with such a name must remain. It is also worth checking that a cancelled set leaves no temporary behind, since the descriptors now live longer on the path through `commit`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,8 +206,36 @@
     return true;
 }
 
+// Marks a temporary just made as being written, by a lock that lasts as long
+// as the file is open: the system drops it with the process, however that
+// ends. False when another export took the file for a stale one before it was
+// marked; it is of no use then.
+bool holdTemporary(const OutputFile &file)
+{
+    // Where the file system has no locks, the file is written without one.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return QFileInfo::exists(file.fileName());
+}
+
+// Removes a temporary unless a running export holds it.
+void removeUnlessHeld(const QString &path)
+{
+    // Never waits on a pipe nor follows a link. What cannot be opened or
+    // locked shows no sign of being in use.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held)
+        QFile::remove(path);
+    // Closed after the removal, so that an export that has made the file but
+    // not yet marked it finds either the lock or the name gone.
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // An export killed before its set was put in place leaves its temporaries;
-// the next export of the same name removes them.
+// the next export of the same name removes them. Those of an export still
+// running stay.
 void removeStaleTemporaries(const QString &folder, const QString &prefix)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -214,7 +243,7 @@
         it.next();
         const QFileInfo entry = it.fileInfo();
         if (isTemporaryOf(entry.fileName(), prefix) && (entry.isSymLink() || !entry.isDir()))
-            QFile::remove(entry.filePath());
+            removeUnlessHeld(entry.filePath());
     }
 }
 
@@ -258,6 +287,11 @@
         // Unbuffered: every write reaches the file at once, so its failure and
         // cause show at that write (the writers hand over large blocks anyway).
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // Lost to another export's cleaning up: on to another name.
+            if (!holdTemporary(*file)) {
+                file->remove();
+                continue;
+            }
             // The file that is replaced keeps its permissions (a link's
             // target is not looked at), unless the caller names them.
             if (permissions != QFileDevice::Permissions())
@@ -305,9 +339,9 @@
             return false;
         }
     }
-    for (const auto &file : m_files)
-        file->close();
-    // Then the renames, one right after the other. Three renames are not one
+    // Then the renames, one right after the other, while the files are still
+    // open: a closed one is no longer held, and an export of the same name
+    // starting meanwhile would remove it. Three renames are not one
     // step: only a crash in the moment between them can leave a mixed set.
     bool ok = true;
     QSet<QString> folders;
@@ -322,6 +356,7 @@
         else
             file->remove();
     }
+    // Closes the files, and so lets go of them, now that they are in place.
     m_files.clear();
     // The renames themselves reach the disk with their folders.
     for (const QString &folder : qAsConst(folders)) {
